The screen catalog states which screens exist in several places that can disagree. The list of names, the test for screens that need a level and the code that opens a screen each spell the names out again. As a result, a name like "defeat-foo" is reported as needing a level although no such screen opens, and asking for an unknown screen still changes the player's current level when it is out of range.

Make one description of the screens decide these answers. An unknown name should need no level, open nothing and leave the record alone. Known screens, their order and their behaviour stay as they are.

The catalog answers three questions about a name: whether it is in the list, whether it needs a level, and what opens it. Each answer has its own copy of the names. `screenNames` holds a literal list, `screenNeedsLevel` compares against "pause" and "failure" and tests the prefix "defeat-", and `onMap` compares against five more names. `createNamedScreen` then tests "main", "tips" and "help" itself, and `overLevel` branches on some of the level names once more. Nothing ties these copies together.

The copies already disagree. `screenNeedsLevel("defeat-foo")` returns true because of the prefix test, while `createNamedScreen("defeat-foo")` returns null because it also searches `screenNames`. That extra search exists only to make up for the loose prefix. The header promises true for the screens that come over a level, and "defeat-foo" is not a screen.

The second defect is the order of work in `createNamedScreen`. It clamps `currentLevel` before it knows whether the name means anything. Suppose the record holds level 0 and the name is "defeat-foo". Today the level becomes 1, `onMap` is false, the search finds nothing and the caller gets null. The call has opened no screen, yet the shared record is different. With the lookup first, the same call returns null and the level is still 0.

There is also a trap for whoever adds a screen. The last branch of `overLevel` is a plain else that calls `page->defeat("Move")`, so it serves "defeat-move", "failure" and any other level name that nobody wrote a branch for. A new defeat added to the list would pass the prefix test and then quietly show the wrong defeat. I want a level screen to be one precisely because it says what it does over the level.

So I describe each screen once, in a constant table called `kScreens`. An entry has a name and, where they apply, a function that creates its scene, a function that runs on the level once it takes taps, and a flag for the screen that goes on to give up. The names, the level test and the dispatch all read this table. `screenNeedsLevel` becomes the question whether the entry exists and has a level function, so it can no longer drift away from what really happens.

A smaller fix is possible: replace the prefix test with the three exact defeat names and move the clamp below the check. That cures both symptoms, but it adds yet another spelling of the same names and keeps the silent else. A table holding only a category per name would settle the level test, but it would still leave the defeat reasons in a separate chain of comparisons. Putting the function beside the name costs little more, and each defeat reason then sits next to the screen it belongs to.

Entries with neither function stand on the level map, and `createNamedScreen` passes their name to `mapWith` as it does now. I leave `mapWith` alone, because it already takes the name and the map names were never part of the disagreement. `onMap` has no purpose after this: once unknown names are rejected and self-contained screens are handled, an entry without a level function is a map screen by definition. I state that rule in the comment on the entry type, since it is the one implicit convention in the table.

The clamp has to stay where it matters. "main", "tips" and "help" return before it today and must keep doing so, while the map and level screens need a valid level before their scene is created. In the new order, the lookup comes first, then the screens with their own scene, then the clamp, then the map or the level. Level 0 with "map" still becomes 1, and a level above `kLevelCount`, which is 150, still becomes 150.

The callback that waits for the level captures a copy of the name today. It can capture a pointer to the table entry instead, because the table has static storage duration and outlives any scheduled callback. When input opens, the callback runs the entry's level function and finishes unless the entry gives up. For "failure" this is the sequence we have now: the first step calls `defeat("Move")` and returns false, and later frames look for the "p15-03.png1" button until it is pressed. For "defeat-time" the step calls `defeat("Time")` and returns true, so polling stops there.

The order of the entries matters to users, because the help text of the desktop program is built by walking `screenNames`. I keep the present order, from "main" and "tips" through the level screens to "signin". The function still returns a reference to a static vector, now filled from the table on the first call, so callers that hold the reference are unaffected. The table itself is constexpr, so it needs no run-time initialization and is ready whenever that first call happens.

Callers can notice two differences, both for names that are not screens. `screenNeedsLevel` now returns false for an invented name starting with "defeat-", and `createNamedScreen` no longer touches the record when it returns null. The desktop program asks the level test in order to choose a screenshot frame count. It probably checks the name against the list beforehand, so I expect no visible effect there, though that is worth confirming.

A test should pin the exact sequence of `screenNames`, and that `screenNeedsLevel` is true for "pause", the three defeats and "failure" and false for the other eight names. It should also check that "defeat-foo" and the empty string need no level, return null and leave a `currentLevel` of 0 unchanged. For the opening itself, the most useful case is "failure", since it is the only entry that takes two steps. "defeat-bomb" is the next one to cover, because it alone passes the cells from `getStepLimitSquaer` along with its reason.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "Classes/MapNavigation.h"
 #include "Classes/PageBuy.h"
@@ -22,18 +23,14 @@
 
 constexpr const char* kStepKey = "screen_catalog";
 
-// Once the level takes taps: brings the named screen up over it.
-void overLevel(PageRun* page, const std::string& name) {
-    if (name == "pause") {
-        pressButton(findButton(page, "p6-02.png1"));
-    } else if (name == "defeat-time") {
-        page->defeat("Time");
-    } else if (name == "defeat-bomb") {
-        page->defeat("Bomb", page->getStepLimitSquaer());
-    } else {
-        page->defeat("Move");
-    }
-}
+// One screen of the catalog. It has a scene of its own (create) or comes over a level (overLevel);
+// with neither it stands on the level map (mapWith).
+struct NamedScreen {
+    std::string_view name;
+    VVScene* (*create)() = nullptr;
+    void (*overLevel)(PageRun*) = nullptr;  // brings it up, once the level takes taps
+    bool givesUp = false;                   // over a level: then declines the continue offer
+};
 
 // Runs step every frame on the director's scheduler until it answers true.
 void everyFrameUntil(std::function<bool()> step) {
@@ -68,42 +65,63 @@
     return scene;
 }
 
-bool onMap(const std::string& name) {
-    return name == "map" || name == "boosters" || name == "goldshop" || name == "lifeshop" ||
-           name == "signin";
+// Every screen, in the order --help lists them.
+constexpr NamedScreen kScreens[] = {
+    {.name = "main", .create = PageMain::createScene},
+    {.name = "tips", .create = PageTips::createScene},
+    {.name = "pause",
+     .overLevel = [](PageRun* page) { pressButton(findButton(page, "p6-02.png1")); }},
+    {.name = "defeat-move", .overLevel = [](PageRun* page) { page->defeat("Move"); }},
+    {.name = "defeat-time", .overLevel = [](PageRun* page) { page->defeat("Time"); }},
+    {.name = "defeat-bomb",
+     .overLevel = [](PageRun* page) { page->defeat("Bomb", page->getStepLimitSquaer()); }},
+    {.name = "failure", .overLevel = [](PageRun* page) { page->defeat("Move"); }, .givesUp = true},
+    {.name = "help", .create = PageHelp::createScene},
+    {.name = "map"},
+    {.name = "boosters"},
+    {.name = "goldshop"},
+    {.name = "lifeshop"},
+    {.name = "signin"},
+};
+
+// The entry of the name; null for an unknown name.
+const NamedScreen* findScreen(const std::string& name) {
+    const NamedScreen* found = std::ranges::find(kScreens, name, &NamedScreen::name);
+    return found == std::end(kScreens) ? nullptr : found;
 }
 
 }  // namespace
 
 const std::vector<std::string>& screenNames() {
-    static const std::vector<std::string> names = {
-        "main", "tips", "pause",    "defeat-move", "defeat-time", "defeat-bomb", "failure",
-        "help", "map",  "boosters", "goldshop",    "lifeshop",    "signin"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const NamedScreen& screen : kScreens) all.emplace_back(screen.name);
+        return all;
+    }();
     return names;
 }
 
 bool screenNeedsLevel(const std::string& name) {
-    return name == "pause" || name.starts_with("defeat-") || name == "failure";
+    const NamedScreen* screen = findScreen(name);
+    return screen && screen->overLevel;
 }
 
 VVScene* createNamedScreen(const std::string& name) {
-    if (name == "main") return PageMain::createScene();
-    if (name == "tips") return PageTips::createScene();
-    if (name == "help") return PageHelp::createScene();
+    const NamedScreen* screen = findScreen(name);
+    if (!screen) return nullptr;
+    if (screen->create) return screen->create();
     PageData* data = PageData::getInstance();
     data->currentLevel = std::clamp(data->currentLevel, 1, PageData::kLevelCount);
-    if (onMap(name)) return mapWith(name);
-    if (!screenNeedsLevel(name) || std::ranges::find(screenNames(), name) == screenNames().end())
-        return nullptr;
+    if (!screen->overLevel) return mapWith(name);
     VVScene* level = PageRun::createScene();
     PageRun* page = pageOf<PageRun>(level);
     if (!page || page->levelRefused) return level;
     engine::RefPtr<PageRun> held(page);
-    everyFrameUntil([held, name, gaveUp = false]() mutable {
+    everyFrameUntil([held, screen, gaveUp = false]() mutable {
         if (held->outcome == PageRun::Outcome::Playing) {
             if (!held->inputOpen) return false;
-            overLevel(held.get(), name);
-            return name != "failure";
+            screen->overLevel(held.get());
+            return !screen->givesUp;
         }
         // The failure panel: give up once the continue offer is on stage.
         if (!gaveUp) gaveUp = pressButton(findButton(vv_sceneGetRunning(), "p15-03.png1"));
